The file dialogs for importing a CSV file into the current layer, importing one as a new layer, and exporting the current layer give no hint of where the map's CSV files live, and the export dialog proposes no file name. The user has to find the folder and type a name by hand, although the map already has a CSV folder setting and a fixed naming scheme. All three dialogs should start in the map's CSV folder when it exists, otherwise in the map's own folder. The export dialog should also propose the layer's usual CSV file name.

The three CSV handlers ask for a path through `chooseOpenFile` or `chooseSaveFile`, passing only the parent window, a title and `csvWildcard()`. Those two `Prompter` helpers are documented as having no default folder or file name, so nothing the document knows reaches the dialog. Where it opens is then up to the toolkit or the platform, probably the working directory or the last folder used. For a user who re-exports one layer after changing it, that means finding the same folder and typing the same name every time.

The document already holds both missing pieces. `importExport.csvDirPath` is the folder chosen for the map's CSV output, and `layerCsvFileName` gives a layer's export name in the form `MapCSV_<map>_<layer>.txt`. The full export writes the layer files under fixed names, most likely these same ones. Proposing that folder and name for a single layer therefore lets the user refresh one file of a full export by accepting the dialog as it stands.

`Prompter::FileRequest` has `defaultDir` and `defaultFile` fields, and `choosePath` takes such a request, so the page can build the request itself. Widening `chooseOpenFile` and `chooseSaveFile` would be the alternative, but they are shared helpers, and a CSV folder is a concern of this page only. I put the folder rule in one file-local function and add one small function for import and one for export. The two import handlers then share a single request and cannot drift apart in title, filter or starting folder.

The CSV folder can be empty or can name a directory that no longer exists. `isValidExportFolder` refuses both, and in that case I fall back to `document.mapFolder()`, which is the folder of the map's file, or the base directory for a map without a file. That fallback is better than handing the dialog a dead path, because what a native dialog does with one probably differs between platforms. The folder is read from the document each time a dialog opens, so a changed setting takes effect at the next import or export.

Take a map whose identifier is `Level1`, with an existing CSV folder `/game/assets/maps` and a current layer whose identifier is `Ground`. At present the export dialog receives an empty default folder and an empty file name. With the new request it receives `/game/assets/maps` and, by the documented format, `MapCSV_Level1_Ground.txt`. If the CSV folder is empty and the map file is in `/game/src`, the request names `/game/src` instead, with the same proposed file name.

I deliberately leave `extension` unset in the export request. With it set, `choosePath` would add an ending to a chosen name that has none, so a user who picks "All files" and types `ground` would get a different file from the one they typed. The proposed name already ends in `.txt`, which covers the usual case, and any path the user picks still goes to `exportLayerCsv` as it was chosen. Setting `save` to true keeps the request in save mode, which asks before overwriting. That matters more now, because the proposed name will often belong to an existing file.

The handlers keep their order around the dialog. An empty path still means a cancelled dialog, the new-layer import still calls `refreshLayers_` in that case, and the export still writes the layer it took before the dialog opened. The titles and the filter are also the same strings as before, so the existing translations still apply.

A test with the scripted prompter should pin down the recorded requests. With an existing CSV folder, both imports and the export should carry it as `defaultDir`; with an empty or missing one, they should carry the result of `mapFolder()`. The export request should have `save` true and `defaultFile` equal to `layerCsvFileName` for the current layer, while the import requests should leave `defaultFile` empty. It still has to be checked whether any existing test expects empty defaults in these requests.

@@ -35,6 +35,37 @@
 wxString csvWildcard()
 {
     return _("CSV Text Files (*.txt, *.csv)|*.txt;*.csv|All files (*.*)|*.*");
+}
+
+// The folder the CSV dialogs start in: the map's CSV folder while it exists, else the folder of
+// the map itself.
+wxString csvDialogFolder(const Document& document)
+{
+    const std::wstring& csvDir = document.map().importExport.csvDirPath.path;
+    return isValidExportFolder(csvDir) ? wxString(csvDir) : wxString(document.mapFolder());
+}
+
+// The CSV file to import; empty when the dialog was cancelled.
+wxString chooseCsvToImport(wxWindow* parent, const Document& document)
+{
+    Prompter::FileRequest request;
+    request.message = _("Select import file");
+    request.wildcard = csvWildcard();
+    request.defaultDir = csvDialogFolder(document);
+    return installedPrompter().choosePath(parent, request);
+}
+
+// The file to export `layer` to, proposed under the layer's usual CSV file name; empty when the
+// dialog was cancelled. No extension is requested, so a name typed without one is kept as typed.
+wxString chooseCsvToExport(wxWindow* parent, const Document& document, const Layer& layer)
+{
+    Prompter::FileRequest request;
+    request.message = _("Select export file");
+    request.wildcard = csvWildcard();
+    request.save = true;
+    request.defaultDir = csvDialogFolder(document);
+    request.defaultFile = layerCsvFileName(document.map(), layer);
+    return installedPrompter().choosePath(parent, request);
 }
 
 // A clean import is a line in the status bar; a padded one has said so in its warning.
@@ -350,7 +381,7 @@
         wxLogWarning(_("No layer selected!"));
         return;
     }
-    const wxString path = installedPrompter().chooseOpenFile(window(), _("Select import file"), csvWildcard());
+    const wxString path = chooseCsvToImport(window(), document_);
     // An empty path means the dialog was cancelled; nothing has changed yet.
     if (path.empty()) return;
     // The grid may get a new size: the step recomputes the bounds the canvas scrolls over.
@@ -374,7 +405,7 @@
                        "sorry!"));
         return;
     }
-    const wxString path = installedPrompter().chooseOpenFile(window(), _("Select import file"), csvWildcard());
+    const wxString path = chooseCsvToImport(window(), document_);
     if (path.empty()) {
         // Even a cancelled dialog refreshes the layer list before returning.
         refreshLayers_();
@@ -396,7 +427,7 @@
         wxLogWarning(_("No layer selected!"));
         return;
     }
-    const wxString path = installedPrompter().chooseSaveFile(window(), _("Select export file"), csvWildcard());
+    const wxString path = chooseCsvToExport(window(), document_, *layer);
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.empty()) return;
     exportLayerCsv(*layer, path.ToStdWstring());
